A check tool that ends by itself before it has its password is handled poorly. A run told to wait keeps waiting although the tool is gone, and what the tool printed can be lost, so a failure arrives without its cause. Such a run should finish soon after the tool ends, and the tool should be judged by its output like any other that ended by itself.

The run has two waits in which the tool may already be gone. The first holds back the password until `after_` is ready or `afterWaitLimit` has passed, and it looks only at the future, the clock and `stop_`. The second, after the password, calls `waitForFinished` in steps of `stopCheck` and treats a process whose state is `QProcess::NotRunning` as a reason to call `giveUp()`, which returns an empty `CheckToolAnswer`.

That second treatment is the cause of the lost output. `waitForFinished` returns true only when that very call notices the end; on a process already known to have ended it returns false. The end may be noticed earlier, by `waitForBytesWritten` while the password is being written. The loop then sees false together with `NotRunning` and discards output that is still in the buffer. Whether the cause survives therefore depends on which call happens to notice the end.

Take a tool that prints "ConfigError: no settings" and ends without reading its input, in a run whose future never settles. Under the present lines the run waits out `afterWaitLimit`, which is one second, and then writes to a process that has ended. If `waitForBytesWritten` notices the end, the answer has an empty `output`; if the later `waitForFinished` does, the text is kept. Under the new lines the first wait notices the end at about its next look, roughly 20 milliseconds later, and returns `accepted` false with the full text. If the tool printed exactly "OK" instead, the answer is always accepted, where today it can turn into a failure. That follows the existing rule that standard output alone decides.

I put the test for the end into one local lambda, `ended`, which combines `waitForFinished` with the state, and the judgement into another, `verdict`, so both waits share the same rule. In the first wait I keep `after_.wait_for(stopCheck)` as the main wait and give the process only one millisecond per round. Waiting mainly on the process would delay the password by up to a whole `stopCheck` after the future is ready. Simply dropping the `NotRunning` test from the second loop would be wrong, because an already ended process would then keep the loop going until the deadline. `giveUp()` stays for a stopped run and for one past its deadline, and both still return an empty answer.

The startup sequence takes the whole answer, so it probably uses the output to explain a failure. A test should use a tool that prints a line and exits without reading, together with a future that never settles, and should check both the text and that the answer comes well before `afterWaitLimit`. The same tool without a future should also keep its text on repeated runs. A tool that does read its password should still get it only when the future is ready or the limit has passed.

@@ -74,13 +74,28 @@
         process.waitForFinished(-1);  // a killed process ends at once
         return CheckToolAnswer{};
     };
+    // Whether the tool has ended, waiting at most `wait` for that. waitForFinished is true only in
+    // the call that notices the end, and another waitFor call may have noticed it before; the
+    // state tells it from then on.
+    const auto ended = [&process](std::chrono::milliseconds wait) {
+        return process.waitForFinished(int(wait.count())) || process.state() == QProcess::NotRunning;
+    };
+    // The answer of a tool that has ended by itself, with or without its password.
+    const auto verdict = [&process] {
+        const QByteArray output = process.readAllStandardOutput();
+        return CheckToolAnswer{.accepted = output == QByteArrayLiteral("OK"), .output = output};
+    };
     // The tool loads itself meanwhile and logs in only once it has its password.
     if (after_.valid()) {
         // Only readiness counts; the future's value is never fetched.
         const auto waitUntil = std::chrono::steady_clock::now() + afterWaitLimit;
-        while (after_.wait_for(stopCheck) != std::future_status::ready && std::chrono::steady_clock::now() < waitUntil)
+        while (after_.wait_for(stopCheck) != std::future_status::ready && std::chrono::steady_clock::now() < waitUntil) {
             if (stop_)
                 return giveUp();
+            // Only a short look, so that the password goes out promptly once the future is ready.
+            if (ended(std::chrono::milliseconds(1)))
+                return verdict();
+        }
     }
     process.write((sysdbaPassword_ + QLatin1Char('\n')).toUtf8());
     process.waitForBytesWritten(int(limit_.count()));
@@ -88,12 +103,11 @@
     // The limit starts anew once the password is sent: a connect timeout of 10 seconds allows 15
     // from here.
     const auto deadline = std::chrono::steady_clock::now() + limit_;
-    while (!process.waitForFinished(int(stopCheck.count()))) {
-        if (stop_ || std::chrono::steady_clock::now() >= deadline || process.state() == QProcess::NotRunning)
+    while (!ended(stopCheck)) {
+        if (stop_ || std::chrono::steady_clock::now() >= deadline)
             return giveUp();
     }
-    const QByteArray output = process.readAllStandardOutput();
-    return {.accepted = output == QByteArrayLiteral("OK"), .output = output};
+    return verdict();
 }
 
 CheckToolAnswer runCheckTool(const QString& databaseName, const QString& sysdbaPassword,
